Tests can find where the encoder and decoder sections of a written model begin, but not where an individual layer begins, so cutting a file at a layer means counting bytes by hand. Make each layer's start available as a mark named like "encoder.0" or "decoder.1", without changing the written bytes.

write_encoder writes the layer count and the embedding scale, then loops over model.encoder and calls write_encoder_layer for each element. write_decoder does the same for its own layers. Neither marks the start of a layer inside the loop, so apart from the first "bias" mark, which write_linear places, the finest position a test can ask for is the start of the section. model_bytes exists so that tests can cut a file at a known place, and the start of the second layer is a natural place to cut. A reader that has already built one layer must then fail and clean up properly.

The marks belong in these two loops, because this is where the layer index is known. write_encoder_layer and write_decoder_layer receive a single record and no index, so they could only place the same label again and again. model_bytes::at returns the first offset for a repeated label, so every later layer would stay out of reach. A numbered label avoids that. Placing the marks here also serves tests that call write_encoder or write_decoder directly, without going through write_model. The index has to be available for the label, so the range-based loops become indexed ones.

Take a model with two encoder layers, written by write_encoder into an empty model_bytes. The count and the scale take four bytes each. Today nothing is recorded in that buffer for either layer except the "bias" marks that write_linear places, none of which is at a layer's start. With the marks, "encoder.0" is at offset 8, and "encoder.1" is at 8 plus the encoded size of the first layer. For a model with no encoder layers the loop body does not run, so only the eight bytes are written and no layer mark is made.

A mark records an offset and appends no bytes, so the encoded file stays the same. If a test writes two models into one buffer, the labels repeat and at gives the first model's offsets, as it does for any other repeated label. A test should write a two-layer model, check that "encoder.0" is eight bytes past "encoder", and check that the distance to "encoder.1" equals the size write_encoder_layer produces for the first layer alone. The decoder deserves the same check. The overview comment also has to mention the new marks, since it describes where marks are placed.

@@ -2,10 +2,11 @@
  * Encodes in-memory model records into the model file's little-endian byte layout and builds small
  * random networks for tests. model_bytes appends bytes and records named offsets, and the write_*
  * functions call one another in file order: header, output linear, token and position tables,
- * encoder, decoder, language pair, tokenizer. write_model places a mark before each section. The
- * dequantized and offset_row methods turn quantised tables and low-bit tiles back into floats for
- * reference computations, decoding scales with scale16_value. The random_* builders draw every
- * value, in a fixed order, from the caller's mt19937.
+ * encoder, decoder, language pair, tokenizer. write_model places a mark before each section, and
+ * write_encoder and write_decoder place one before each layer, named "encoder.0", "decoder.1" and
+ * so on. The dequantized and offset_row methods turn quantised tables and low-bit tiles back into
+ * floats for reference computations, decoding scales with scale16_value. The random_* builders
+ * draw every value, in a fixed order, from the caller's mt19937.
  */
 #include "support/model_writer.h"
 
@@ -357,12 +358,21 @@
 void write_encoder(model_bytes &out, const model_record &model) {
   // Layer count, then the embedding scale as a float.
   out.i32(int32_t(model.encoder.size())).f32(model.encoder_scale);
-  for (const auto &layer : model.encoder) write_encoder_layer(out, layer);
+  // The index goes into the label because `at` returns only the first of several equal marks;
+  // "encoder.0" lies 8 bytes past the start of the section, after the count and the scale.
+  for (size_t i = 0; i < model.encoder.size(); ++i) {
+    out.mark("encoder." + std::to_string(i));
+    write_encoder_layer(out, model.encoder[i]);
+  }
 }
 
 void write_decoder(model_bytes &out, const model_record &model) {
   out.i32(int32_t(model.decoder.size())).f32(model.decoder_scale);
-  for (const auto &layer : model.decoder) write_decoder_layer(out, layer);
+  // Marked as the encoder's layers are, from "decoder.0".
+  for (size_t i = 0; i < model.decoder.size(); ++i) {
+    out.mark("decoder." + std::to_string(i));
+    write_decoder_layer(out, model.decoder[i]);
+  }
 }
 
 void write_header(model_bytes &out, const model_record &m) {
